A pointer field declared with Null State sends a value outside its logical range to say it has no data, for example when a pen leaves the tablet. The mouse driver takes that value as input. It should ignore such values, so the pointer does not jump.

The callback that `mouse_recv` passes to `for_each_slot` leaves its `hid_field` argument unnamed and judges each slot by usage and value alone. It therefore cannot know that a field has the Null State bit set, or that a value lies outside the logical range. For an absolute pointer this matters most: the console gets the motion from one position to the next, so a null value probably becomes a large jump. `mouse_extra` also promises positions within the ranges given at open.

I put the test in a small helper, `is_null_value`, and call it first in the `mouse_recv` callback, so it covers buttons, axes and wheels alike. I don't want it inside `for_each_slot`, because a walk that only looks at how fields are declared must still see fields whose slots hold no data yet. Clamping is no alternative, since it would send the pointer to an edge. Values outside the range stay accepted when the field does not declare Null State, because devices with a careless range may depend on that. `hidcore.h` has no name for the bit, so I define 0x040 here; `hf_flags` is documented as the main item's data bits, so it should carry it.

Take an X field with flags 0x42 and range 0 to 4095. A value of 65535 goes through today as a position; with the check the callback returns before it looks at the usage. A value of 4095 is still data, because both bounds are inclusive. Likewise, a button field with Null State, range 0 to 1 and value 3 sets its button bit today and no longer will.

A range of 0 to -1, which a descriptor can produce by encoding 255 in one signed byte, would make every value look null. The helper therefore requires the minimum to be below the maximum. Tests should pin down both bounds, a null X beside a valid Y, the same value without the flag, and the reversed range.

@@ -55,6 +55,20 @@
 {
     const uint32_t flags = hid_field_get_flags(hf);
     return !(flags & HID_FLAG_CONSTANT) && (flags & HID_FLAG_VARIABLE);
+}
+
+// The main item's Null State bit: the field reports a value outside its
+// logical range while it has no data to give.
+constexpr uint32_t FLAG_NULL_STATE = 0x040;
+
+// Whether value is a null value of the field, which is no data at all. With
+// a logical range that is empty or the wrong way round, null values cannot
+// be told from data, and every value counts as data.
+bool is_null_value(const hid_field *hf, int32_t value)
+{
+    const int32_t lo = hf->hf_logical_min;
+    const int32_t hi = hf->hf_logical_max;
+    return (hid_field_get_flags(hf) & FLAG_NULL_STATE) && lo < hi && (value < lo || value > hi);
 }
 
 // Calls fn(hf, usage, value) for every slot of the report's variable data
@@ -184,7 +198,9 @@
     source x, y, z, wheel, wheel_alt, pan;
     int32_t pan_raw = 0;
 
-    for_each_slot(hr, [&](const hid_field *, uint32_t usage, int32_t value) {
+    for_each_slot(hr, [&](const hid_field *hf, uint32_t usage, int32_t value) {
+        if (is_null_value(hf, value))
+            return;
         if ((usage >> 16) == PAGE_BUTTON) {
             const uint32_t id = usage & 0xFFFF;
             if (id >= 1 && id <= 30 && value != 0)
